When the long start folder test fails partway, it cleans up badly and explains little. A failed check on the program's exit ends the test before its very deep folder tree is removed. If notes.txt cannot be written, the test carries on and starts the program anyway. If vorn56.dat cannot be opened, the report shows a wrong size instead of the system's reason.

The deep tree should be removed however the test ends once the folder exists, and a tree left behind should count as a failure. A file that cannot be written or read should stop the test with the system error. The existing checks must all remain.

The test removes its deep tree with a plain call to removeTreeAt as its last statement. ASSERT_TRUE(t.exited()) stands a few lines above it, and a failed ASSERT returns from the test body at once. So a program that does not quit on the 'y' key leaves the tree in place. This is the tree that most needs care, because its paths are over 5,000 bytes long. TestApp presumably clears its temporary root itself, but the explicit removal suggests that this cannot be relied on for such paths.

The helpers have a related weakness. writeAnyLength uses ASSERT_GE and ASSERT_EQ, but inside a helper these return only from the helper. The caller does not look at the outcome, so after a failed open it still starts the program, and a missing NOTES.TXT then produces a second failure that is only a consequence. In the same helper, ::close(fd) comes after the ASSERT_EQ on the write, so a short or failed write also leaks the descriptor.

readAnyLength hides its errors differently: it returns the error as if it were file content. Suppose vorn56.dat is missing. The present helper returns "(cannot open: No such file or directory)", which is 40 characters long, and the caller takes only size(). The report therefore compares 40 with 502 and never shows the text. A read that returns -1 is treated like the end of the file, so an I/O error also shows up only as a size, if it shows at all. With the new helper, the missing file fails ASSERT_GE on the descriptor and prints "No such file or directory" directly.

For the cleanup I want an object whose destructor removes the tree, because every return path runs destructors. Repeating the removeTreeAt call before each ASSERT would be fragile, since the next ASSERT somebody writes would miss it. Turning ASSERT_TRUE(t.exited()) into an EXPECT would let the test go on to exit code and file checks that mean nothing while the program is still running. A gtest fixture with TearDown would also work, but it would have to own the TestApp and its start folder for the sake of one test, which is more structure than this needs.

Order of construction matters. The remover has to be made after t, because t.root() supplies the path and because locals are destroyed in reverse order. The deep tree then goes before the TestApp destructor runs, which is the order the test has today on success. On an early failure the program may still be waiting for input while its folder disappears. Linux allows the entries to be unlinked in that state, and the harness should then end the run as it does for any unfinished test, though I infer that from its interface. It has to be made before notes.txt is written, so that a failed write is covered too.

removeTreeAt reports nothing, so the destructor should also verify the result. The top folder's path is short enough for a plain ::access call, and EXPECT_NE against 0 fails if the folder is still there. It must be an EXPECT, because an ASSERT contains a return statement that does not suit a destructor. When the removal works, ::access returns -1 and the check passes.

For the file helpers I keep the ASSERT style that writeAnyLength already has, and readAnyLength takes an output string because a function using ASSERT must return void. Both save errno before closing, since ::close may change it, and both close before they assert. The saved value is errno only when the call returned a negative number, so a short write does not print a stale reason. The caller wraps both in ASSERT_NO_FATAL_FAILURE, which makes a failure in a helper end the test.

Because a failed read now ends the test, the check that vorn56.dat is absent from the root should run first. If the settings land in the wrong folder, that check is the informative one and must not be skipped. On a healthy run the result is unchanged: the file reads as 502 bytes and none is in the root. The new removal check is the one thing pinned down in addition. The early exits are worth trying by hand, by making the exit check fail temporarily and looking at the temporary folder.

@@ -24,21 +24,25 @@
   return path;
 }
 
-std::string readAnyLength(const std::string& path) {
+// Appends the file's content to `out`.
+void readAnyLength(const std::string& path, std::string& out) {
   int fd = hostOpen(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "(cannot open: " + std::string(std::strerror(errno)) + ")";
-  std::string out;
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
-  return out;
+  ASSERT_EQ(n, 0) << std::strerror(readError);
 }
 
 void writeAnyLength(const std::string& path, const std::string& content) {
   int fd = hostOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  const int writeError = written < 0 ? errno : 0;
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << std::strerror(writeError);
 }
 
 // Removes a tree by descriptors, so that no path grows long.
@@ -57,12 +61,29 @@
   ::unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
+// Removes a tree when the test ends, also when a failed check ends it early.
+// Made after the TestApp, so that the tree goes before the temporary root.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& path) : path_(path) {}
+  ~TreeRemover() {
+    removeTreeAt(AT_FDCWD, path_.c_str());
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "left behind: " << path_;
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(LongStartFolder, StartsListsAndSavesThere) {
   const std::string folder = longFolder();
   ASSERT_GE(folder.size(), 5000u);
   TestApp t({.startFolder = folder});
+  const TreeRemover remover((t.root() / folder.substr(0, folder.find('/'))).string());
   const std::string host = t.root().string() + "/" + folder;
-  writeAnyLength(host + "/notes.txt", "hello\n");
+  ASSERT_NO_FATAL_FAILURE(writeAnyLength(host + "/notes.txt", "hello\n"));
 
   t.startToMainScreen();
   EXPECT_EQ(t.beeps(), 1);  // no settings file yet
@@ -79,9 +100,10 @@
   ASSERT_TRUE(t.exited());
   EXPECT_EQ(t.exitCode(), 0);
   EXPECT_EQ(t.beeps(), 1);  // the save worked: no second beep
-  EXPECT_EQ(readAnyLength(host + "/vorn56.dat").size(), 502u);
   EXPECT_FALSE(t.exists("vorn56.dat"));
-  removeTreeAt(AT_FDCWD, (t.root() / folder.substr(0, folder.find('/'))).c_str());
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(readAnyLength(host + "/vorn56.dat", saved));
+  EXPECT_EQ(saved.size(), 502u);
 }
 
 }  // namespace
